When the update server sends an object or an array where the latest version string or the download link should be a text, the update check succeeds today. The result then holds a placeholder such as "[Array]" in place of the real text, and the mistake surfaces only later, far from its cause. Such an answer should fail the check with a server error that says which value is wrong and whether it was an object or an array. Answers with plain values must give the same result as now, and the existing error messages must keep their wording and precedence.

The weakness is in `toUtf8`. It calls `value.toString()` on whatever `juce::var` it receives and passes the result to `withSurrogatePairsJoined`. That is right for a string and acceptable for a number, but `juce::var` also has a `toString()` result for values that have no text of their own. For an array it gives the fixed word "[Array]", and for an object it gives "Object" followed by a memory address in hexadecimal. Neither comes from the server, yet `toUtf8` returns both as if they did.

Two values in `requestPair` go through `toUtf8`: `latestVersionString` and the entries of `downloadLinks`. The `require` calls around them only establish that the key exists, so a value of the wrong kind passes them. The links code does check that `downloadLinks` itself is an array, but it never looks at what kind of value the single entry is.

Take a links answer whose `downloadLinks` is `[{"url": "a.zip"}]`, next to a valid `totalSize`. Under the present lines `getArray()` succeeds, the loop pushes one text such as "Object 0x5581c0de", the size is 1, and `info->downloadLink` receives that text. The caller gets a complete `LarkspireCharacterUpdateInfo` and has no sign that anything is wrong. Under the new lines the same answer ends in a ServerError with the message "downloadLink is an object, not a text".

The version side behaves alike. With `"latestVersionString": ["2.1"]`, the present code stores "[Array]" as `latestVersionString`, which probably ends up in front of the user as the name of the new version. With the new code the request fails with "latestVersionString is an array, not a text". It also fails before the links request is made, because the version text is converted ahead of `control.throwIfCancelled()` and the second fetch. There is no point in asking for links once the first answer is known to be unusable.

I put the check inside `toUtf8` rather than beside each of its two uses. The function promises a text from the answer, so it is the place that should refuse a value that has none, and any later use of it gets the same protection. It needs the name of the value for its message, so it takes that as a second parameter. A small helper, `kindWithoutText`, returns "an array", "an object" or `nullptr`. It asks `isArray()` first, since `isObject()` may hold for an array as well and the message would then name the wrong kind.

The stricter alternative is to accept only values for which `isString()` holds. I decide against it, because a server that sends `"latestVersionString": 3` gets the text "3" today, and that is a sensible reading. Refusing it would turn a working update check into a failing one for no gain. So numbers, true and false keep the text that `juce::var` gives them. A null also keeps its present result, an empty text. That is a different case from the placeholder, because an empty text does not pretend to be something the server said.

ServerError is the right kind of failure here. The neighbouring checks already use `throwServerError` for a missing key, for a `downloadLinks` that is not an array and for a wrong number of links, and an entry of the wrong kind belongs with them. It also has the right effect on retries: `retryOnClientError` catches only ClientError, so a malformed answer goes straight to the caller instead of being requested again after a pause. The message is built as a `std::string`, for which `throwServerError` already has an overload.

Precedence needs some care, because `toUtf8` can now throw where it previously only converted. In the version half, the conversion currently stands before the check for `minEditorVersion`. If I left it there, an answer with an object as its version string and no `minEditorVersion` would change from "missing minEditorVersion" to the new message. I therefore keep the value from `require` as a reference, check `minEditorVersion`, and only then convert. The reference stays valid because it points into the object held by `versionAnswer`, which lives until the end of the function and is not modified.

The links half has the same issue in its loop, which converts every entry before it looks at the count. With two entries of which one is an object, a throwing `toUtf8` would hide "multiple download links is not supported". I move this part into `downloadLinkOf`, which first checks for an array, then checks that the size is 1, and converts the single entry last. The vector of texts then has no purpose, since only its first element was ever used. An empty array still gives the same message as before, because its size is not 1 either.

`downloadLinkOf` is called after `totalSize` has been read, exactly where the array check stands now, so a missing `totalSize` still wins over any complaint about the links. The function returns a `std::string` by value, which `info->downloadLink` then takes. I leave `versionNumberOf` and `byteCountOf` alone. They have their own stated rule that a value which is no usable number counts as 0, so they never produce invented content in the way a placeholder text does.

For callers, the visible difference is confined to answers that contain an object or an array in one of these two places. The installer model's update check calls this function and must already cope with a ServerError for a missing key, so the new failure should need no handling of its own, though how it displays the message is worth a look. Nothing in the signature or in the returned structure changes.

The tests should pin down an object and an array for each of the two values, with the exact message, and for the version string also that the links endpoint is not requested. They should cover the precedence cases too: a structured version string together with a missing `minEditorVersion`, and two links of which one is an object, both of which keep the older message. Finally, a numeric version string such as 3 should still arrive as "3", so that nobody later tightens the check to strings alone by accident.

@@ -69,10 +69,41 @@
     return object->getProperty (key);
 }
 
-/** A text from the answer in UTF-8, with characters sent as pairs of escapes made whole. */
-std::string toUtf8 (const juce::var& value)
+/** Names the kind of a value that has no text of its own; nullptr for any other value. */
+const char* kindWithoutText (const juce::var& value)
 {
+    // Arrays are asked for first, as isObject() may hold for them too.
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    return nullptr;
+}
+
+/** A text from the answer in UTF-8, with characters sent as pairs of escapes made whole.
+    Numbers, true and false give the text juce::var makes of them, null an empty one. An object
+    or an array is a ServerError that calls the value by name: juce::var would turn it into a
+    placeholder ("[Array]", or "Object" and an address) that the server never sent. */
+std::string toUtf8 (const juce::var& value, const char* name)
+{
+    if (const auto* kind = kindWithoutText (value))
+        throwServerError (std::string (name) + " is " + kind + ", not a text");
     return withSurrogatePairsJoined (value.toString().toStdString());
+}
+
+/** The only entry of the "downloadLinks" array; a ServerError when there is not exactly one.
+    The entries are counted before the one is read, so a wrong count is reported as such
+    whatever the entries are. */
+std::string downloadLinkOf (const juce::var& linkList)
+{
+    const auto* array = linkList.getArray();
+    if (array == nullptr)
+        throwServerError ("downloadLink is not an array");
+
+    if (array->size() != 1)
+        throwServerError ("multiple download links is not supported");
+
+    return toUtf8 (array->getReference (0), "downloadLink");
 }
 
 std::shared_ptr<const LarkspireCharacterUpdateInfo> requestPair (const juce::URL& versionUrl,
@@ -85,9 +116,12 @@
 
     const int versionNumber =
         versionNumberOf (require (version, "latestVersionNumber", "missing latestVersionNumber"));
-    const auto versionString =
-        toUtf8 (require (version, "latestVersionString", "missing latestVersionString"));
+    const auto& versionText =
+        require (version, "latestVersionString", "missing latestVersionString");
     require (version, "minEditorVersion", "missing minEditorVersion");
+
+    // Converted last, so that a missing key is reported before a value of the wrong kind.
+    const auto versionString = toUtf8 (versionText, "latestVersionString");
 
     control.throwIfCancelled();
 
@@ -98,19 +132,10 @@
     const auto& linkList = require (links, "downloadLinks", "missing downloadLinks");
     const auto totalSize = byteCountOf (require (links, "totalSize", "missing totalSize"));
 
-    const auto* array = linkList.getArray();
-    if (array == nullptr)
-        throwServerError ("downloadLink is not an array");
-
-    std::vector<std::string> texts;
-    for (const auto& element : *array)
-        texts.push_back (toUtf8 (element));
-
-    if (texts.size() != 1)
-        throwServerError ("multiple download links is not supported");
+    const auto downloadLink = downloadLinkOf (linkList);
 
     auto info = std::make_shared<LarkspireCharacterUpdateInfo>();
-    info->downloadLink = texts.front();
+    info->downloadLink = downloadLink;
     info->latestVersionString = versionString;
     info->latestVersionNumber = versionNumber;
     info->totalSize = totalSize;
